The session tests claim to cover the saved link and the message of each capture outcome, but they leave gaps. The saved transfer rate is not tested, nor is closing a running link together with its port. A stop by the user is only a constant passed to the message lookup, and the failures to enter SPTP, change the rate or leave SPTP have no expected message. A successful capture does not have to announce its picture to the album. Please cover these, plus a saved device ID of 0 and a saved port of 5, and keep all present checks.

The comment at the top of this test promises three things: the saved link, the refusal of a capture and the message each outcome comes to. I compare that promise with the assertions, and two of the three are only partly kept. The saved link is tested for its port and its device but not for its rate, and the outcome messages are tested for some outcomes only. I want the assertions to match the promise, with no change to the program itself.

The rate is the plainest gap. `savedRateIndex` is documented to return the "BAUD_RATE" key of section "INIT" when it is 0 to 3, and 2 otherwise. Nothing in the present cases checks that key, so a wrong bound or a wrong fallback in the saved link could go unnoticed here. The values that matter are the four valid ones, one on each side of the range, and a missing key.

I give the rate a test of its own instead of another column in the port and device table. That table varies "COM" and "ID" and skips the rest of its loop when the port does not open. A rate column would mix an independent setting into rows that are about something else. In the separate test, a saved 3 has to read back as 3, while 4 and -1 both have to read back as 2. Deleting the key has to give 2 as well.

The same test then passes the saved rate to `setRateIndex`. The session limits that rate to what the selected device takes, and `QuobSys::UsableRateIndex` lowers 3 to 2 for model group A. I do not want to assume which group the simulated camcorder belongs to, so the expected value comes from `UsableRateIndex` applied to `selectedEntry`. For the indices 0 to 2 the device limit changes nothing, so there the check amounts to a plain comparison with the saved index.

The port and device table gets two boundary rows. ID 100 is already there as a value above the range, but its counterpart at the bottom, ID 0, is not. Likewise port 0 stands for nothing saved, but no row names a port beyond the fourth. Under the documented rules the row with port 1 and ID 0 opens the port and identifies nothing, while port 5 does not open at all. I place port 5 before the COM2 row, so COM2 stays the last case, and the two comments that explain these values have to mention the new ones.

At the end of that test the link is stopped, and the checks confirm that it is no longer started and that power is 0. `closeLink` promises more than `stopLink`, because it also closes the port. I start the link once more, call `closeLink`, and expect no link, power 0 and a `portInUse` of 0. Opening the saved port afterwards has to give port 1 again, which shows that closing gave the port up without spoiling the saved setting.

The stop by the user is the weakest of the present outcome checks. It passes `CaptureOutcome::Stopped` to `outcomeMessage` and looks for an empty key, so no capture is ever actually stopped. `RecordingWindows` already has what a real stop needs: `stopAtPercent` presses Stop once a percentage at least that high arrives. One more field in the capture table is enough to use it, and its default of -1 leaves the other rows as they are.

I choose 1 as the percentage for the stopped row. A threshold of 0 could be met by an opening message before any block has come in, and a request that early might be cleared again. A high threshold would leave few blocks in which the capture thread can still notice the request. With 1, Stop is pressed near the start of the transfer, so the capture should end with `Stopped`, which is 1, leave no side file and tell the user nothing. The expectation rests on the capture serving the wait dialog's messages while it runs, which it probably does, since the dialog has to show progress.

A captured picture is currently proven only by the side file. The album is also meant to receive message 1139, with the place as its first parameter, once the picture has been written. If that message were lost, the file would exist but the album would not learn of its picture, and the present check would still pass. With 3 pictures before the capture, the album should hear exactly one announcement, and its place should be 4. The captures that fail or are stopped should announce nothing.

Timing needs some care there. The announcement may be delivered directly or may still be queued when `capture` returns, and I do not want the test to depend on which it is. `serveUntil` suits both: a successful capture gets up to 5000 ms, though it normally returns as soon as the message is there. A failed capture gets 50 ms in which a wrong announcement could turn up. The list of announcements is cleared before each capture, so an earlier row cannot satisfy a later one.

The message checks themselves sit inside the capture loop, so an outcome can only be checked there if a capture produces it. I move them into one function that takes an outcome and the expected key. It keeps the exact comparison of key and text, including the outcome number in brackets after "MSG_COMERR". For a refused start the outcome is 0x90, so the text ends in "[144]" both before and after the move. The capture loop and the new message test then share one statement of the rule.

For the remaining outcomes I use a literal table of codes and keys instead of provoking each failure in the simulator. `SptpFaults` can refuse the switch into SPTP or the rate change, but the way back may fail too, and `LeaveFailed` is then or-ed into the outcome. Whether that happens would still have to be checked, and a guessed number has no place in a test. The message of a given code is documented, so the table can state it without a device.

I also decide against looping over `CaptureOutcome::Rows` to get the expected keys. The session may well use that same table to find its message, and then a wrong key in it would agree with itself. Written out, `EnterFailed`, `RateFailed` and `LeaveFailed` must each give "MSG_COMERR", and so must `TransferFailed | LeaveFailed`. That combined value is 0xB0, so its bracket has to read "[176]". I leave out a combination with `NoSignal`, since its two parts name different messages and I know of no stated rule for choosing between them.

No existing check is lost. The empty key for `Stopped` becomes a row of the message table, where the empty text is required as well, and the side file comparison stays with every capture. The condition that the saved port opens and device 1 identifies itself moves into the rig, because the rate test needs the same start. What remains to watch is the stopped capture, the only new case that depends on two threads meeting in time, and the early threshold is there to leave it plenty of blocks.

@@ -1,5 +1,6 @@
 // The device session without a window, against the simulated camcorder over a pty: the saved
-// link, the refusal of a capture and the message each outcome comes to.
+// link with its transfer rate, the refusal of a capture, the picture or stop a capture ends in
+// and the message each outcome comes to.
 #include "CaptureRig.h"
 
 #include "capture/AutoRun.h"
@@ -29,6 +30,17 @@
         line.saveAsPort(folder.file("wyb30.ini"));
         session.setAlbum(&album);
     }
+    // Opens the saved port and selects the saved device; false unless device 1 answers there.
+    bool savedDeviceAnswers()
+    {
+        return session.openSavedPort() && session.identifySavedDevice() == 1;
+    }
+    // Whether message 1139 reaches the album. It may still be queued when a capture returns, so a
+    // written picture is waited for; a capture without one gets a moment to announce it wrongly.
+    bool albumHears(bool pictureWritten)
+    {
+        return test::serveUntil([&] { return !album.announced.empty(); }, pictureWritten ? 5000 : 50);
+    }
     // Serves the session until the link has started and the simulated VTR reports power 1, giving
     // up after 10000. The result is false when the limit is reached.
     bool linkRuns()
@@ -44,10 +56,22 @@
     test::RecordingAlbum album;
 };
 
+// Checks what the user is told about `outcome`: the text of `key`, or nothing when it is nullptr.
+void expectTold(int outcome, const char* key)
+{
+    const CaptureMessage message = DeviceSession::outcomeMessage(outcome);
+    EXPECT_EQ(message.key, key ? key : "");
+    // Only the MSG_COMERR text gets the outcome number appended in brackets, for example "[144]"
+    // for a failed start. Every other message is the key's text alone.
+    const QString ending = message.key == "MSG_COMERR" ? QString("[%1]").arg(outcome) : QString();
+    EXPECT_EQ(message.text, key ? textForKey(key) + ending : QString());
+}
+
 } // namespace
 
 // One rig serves every case, so each openSavedPort call has to replace the port that the previous
-// case opened. COM2 always names a path that does not exist, and port 0 means nothing is saved.
+// case opened. COM2 always names a path that does not exist, port 0 means nothing is saved, and
+// port 5 lies past the four COM ports.
 TEST(DeviceSession, SavedPortAndDevice)
 {
     struct Case {
@@ -61,7 +85,9 @@
         {"saved camcorder", 1, 1, true, 1},
         {"saved ID nobody answers", 1, 42, true, 0},
         {"saved ID out of range", 1, 100, true, 0},
+        {"saved ID zero", 1, 0, true, 0},
         {"no saved port", 0, 1, false, 0},
+        {"port past COM4", 5, 1, false, 0},
         {"port without a path", 2, 1, false, 0},
     };
     SessionRig rig;
@@ -75,7 +101,7 @@
         EXPECT_EQ(rig.session.portInUse(), test.portOpens ? test.port : 0);
         if (!test.portOpens)
             continue;
-        // Only ID 1 answers. ID 42 gets no reply and ID 100 is out of range, and both leave
+        // Only ID 1 answers. ID 42 gets no reply, IDs 0 and 100 are out of range, and all leave
         // selectedEntry with id 0 and an empty name.
         EXPECT_EQ(rig.session.identifySavedDevice(), test.identified);
         EXPECT_EQ(rig.session.selectedEntry.id, test.identified);
@@ -91,6 +117,45 @@
     rig.session.stopLink();
     EXPECT_FALSE(rig.session.linkStarted());
     EXPECT_EQ(rig.session.vtr.power, 0);
+    // closeLink stops a running link and gives the port up too; the saved port opens again after.
+    ASSERT_TRUE(rig.session.startLink(1) && rig.linkRuns());
+    rig.session.closeLink();
+    EXPECT_FALSE(rig.session.linkStarted());
+    EXPECT_EQ(rig.session.vtr.power, 0);
+    EXPECT_EQ(rig.session.portInUse(), 0);
+    EXPECT_TRUE(rig.session.openSavedPort());
+    EXPECT_EQ(rig.session.portInUse(), 1);
+}
+
+// The saved rate is an index from 0 to 3. Any other value, or none, counts as 2 (38400 bit/s).
+TEST(DeviceSession, SavedRate)
+{
+    struct Case {
+        const char* name;
+        int saved;
+        int rateIndex;
+    };
+    const Case cases[] = {
+        {"slowest", 0, 0},
+        {"second", 1, 1},
+        {"third", 2, 2},
+        {"fastest", 3, 3},
+        {"past the fastest", 4, 2},
+        {"negative", -1, 2},
+    };
+    SessionRig rig;
+    ASSERT_TRUE(rig.savedDeviceAnswers());
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_TRUE(rig.profile.WriteInt("INIT", "BAUD_RATE", test.saved));
+        EXPECT_EQ(rig.session.savedRateIndex(), test.rateIndex);
+        // The next capture takes the saved rate as far as the selected device goes.
+        rig.session.setRateIndex(rig.session.savedRateIndex());
+        EXPECT_EQ(rig.session.rateIndex(),
+                  QuobSys::UsableRateIndex(rig.session.selectedEntry, test.rateIndex));
+    }
+    ASSERT_TRUE(rig.profile.DeleteKey("INIT", "BAUD_RATE"));
+    EXPECT_EQ(rig.session.savedRateIndex(), 2);
 }
 
 TEST(DeviceSession, CaptureRefusedOrToldByItsOutcome)
@@ -102,7 +167,8 @@
         quobsim::SptpFaults faults;
         PictureRoom room;
         int outcome;
-        const char* key; // nullptr: nothing is told
+        const char* key;        // nullptr: nothing is told
+        int stopAtPercent = -1; // Stop is pressed once the transfer is this far; -1 for never
     };
     // Each fault set changes one flag only, so each case fails at a single step.
     quobsim::SptpFaults noSignal, refusedFreeze, refusedStart;
@@ -116,9 +182,10 @@
         {"no signal", 3, true, noSignal, PictureRoom::free, CaptureOutcome::NoSignal, "MSG_NOSIG"},
         {"freeze refused", 3, true, refusedFreeze, PictureRoom::free, CaptureOutcome::FreezeFailed, "MSG_CANTCPT"},
         {"start refused", 3, true, refusedStart, PictureRoom::free, CaptureOutcome::TransferFailed, "MSG_COMERR"},
+        {"stopped by the user", 3, true, {}, PictureRoom::free, CaptureOutcome::Stopped, nullptr, 1},
     };
     SessionRig rig;
-    ASSERT_TRUE(rig.session.openSavedPort() && rig.session.identifySavedDevice() == 1);
+    ASSERT_TRUE(rig.savedDeviceAnswers());
     std::string askedPath;
     uint64_t askedBytes = 0;
     bool diskRoom = true;
@@ -160,17 +227,44 @@
         }
         // Every capture that gets this far asks for 150000 bytes.
         EXPECT_EQ(askedBytes, 150000u);
+        rig.windows.stopAtPercent = test.stopAtPercent;
+        rig.album.announced.clear();
         const int outcome = rig.session.capture(rig.windows);
         EXPECT_EQ(outcome, test.outcome);
         askedPath.clear();
-        EXPECT_EQ(std::filesystem::exists(side), outcome == CaptureOutcome::Captured);
-        const CaptureMessage message = DeviceSession::outcomeMessage(outcome);
-        EXPECT_EQ(message.key, test.key ? test.key : "");
-        // Only the MSG_COMERR text gets the outcome number appended in brackets, for example "[n]"
-        // after the key's text for a failed start. Every other message is the key's text alone.
-        const QString ending = message.key == "MSG_COMERR" ? QString("[%1]").arg(outcome) : QString();
-        EXPECT_EQ(message.text, test.key ? textForKey(test.key) + ending : QString());
-    }
-    // A stop by the user is told nothing either.
-    EXPECT_TRUE(DeviceSession::outcomeMessage(CaptureOutcome::Stopped).key.empty());
-}
+        // Only a captured picture leaves its side file and is announced to the album, once and
+        // with its place.
+        const bool captured = outcome == CaptureOutcome::Captured;
+        EXPECT_EQ(std::filesystem::exists(side), captured);
+        ASSERT_EQ(rig.albumHears(captured), captured);
+        if (captured) {
+            EXPECT_EQ(rig.album.announced.size(), 1u);
+            EXPECT_EQ(rig.album.announced.front().first, test.picturesBefore + 1);
+        }
+        expectTold(outcome, test.key);
+    }
+}
+
+// The keys are written out here, so a wrong one in the program's own table is noticed.
+TEST(DeviceSession, MessageOfEachOutcome)
+{
+    struct Case {
+        int outcome;
+        const char* key; // nullptr: nothing is told
+    };
+    const Case cases[] = {
+        {CaptureOutcome::Captured, nullptr},
+        {CaptureOutcome::Stopped, nullptr},
+        {CaptureOutcome::NoSignal, "MSG_NOSIG"},
+        {CaptureOutcome::FreezeFailed, "MSG_CANTCPT"},
+        {CaptureOutcome::EnterFailed, "MSG_COMERR"},
+        {CaptureOutcome::RateFailed, "MSG_COMERR"},
+        {CaptureOutcome::TransferFailed, "MSG_COMERR"},
+        {CaptureOutcome::LeaveFailed, "MSG_COMERR"},
+        {CaptureOutcome::TransferFailed | CaptureOutcome::LeaveFailed, "MSG_COMERR"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(CaptureOutcome::describe(test.outcome));
+        expectTold(test.outcome, test.key);
+    }
+}
